KeepFlightSpaceClear does far more work than its result needs. For every frame of every playable flight it marks the whole box around the figure, plus everything below it down to the slope, pixel by pixel. Neighbouring frames overlap almost completely and the flights share much of their path, so the same pixels are marked again and again, and each additional flight plan makes this worse. Please rework it so that one call marks each pixel as kept clear at most once. The set of on-screen pixels kept as sky must stay exactly the same for every hill.

KeepFlightSpaceClear walks over all frames of all flights and hands each one to KeepFrameClear. That helper covers the columns from footX - kFigureLeft to footX + kFigureRight, which is 22 columns, and calls canvas.KeepClear for each row from footY - kFigureAbove down to a bottom row. Left of the take-off edge and on it, the bottom is the foot row. Past the edge, it is the row just above the surface. The run-out loop does the same for each column past the edge, and a last loop marks a block at the right edge of the screen.

The cost comes from redundancy. Take a hill with EdgeX() 34 and FootRow() 28, and a frame with its foot at (10, 28). The helper covers columns 7 to 28 and rows 13 to 28, so it makes 22 * 16 = 352 KeepClear calls. The next frame, a few columns further on, repeats most of them, and so does each other flight that passes the same pixel in the in-run. In the air it is worse: with the foot at row 60 and the surface at row 100 in all 22 columns, rows 45 to 99 give 1210 calls for one frame.

What the canvas needs in the end is the union of all these runs of rows, column by column. I therefore gather the runs first and mark the pixels afterwards. Each run adds one to a counter at its first row and subtracts one from the counter just after its last row. A single sweep down each column sums the counters, and a pixel is kept clear while the sum is above zero. Both frames above then cost 44 counter updates each, whatever their height, and the in-run box still ends up as the same 352 pixels, marked once however many flights cross it.

A simpler idea is to remember only the highest and lowest row per column. Past the edge that would be exact for the figure's runs, because every one of them there ends at Surface(x) - 1, but not for the block at the right edge, whose runs end at the in-run's foot row. In the in-run columns the bottom follows the foot, so two runs could leave a gap between them, and a minimum and maximum would fill it. With runs 10 to 25 and 30 to 45 in one column, the sum drops to zero at row 26 and rises again at row 30, so rows 26 to 29 stay free for scenery, as they do today. Skipping foot pixels already seen would also be exact, but neighbouring foot pixels would still overlap heavily.

The borders need care. The present code passes rows above the screen to KeepClear: with a foot row of 16, the block at the right edge starts at row -3. KeepClear probably ignores such rows, but a negative row would be a bad index into my counters, so I limit each run to the screen before recording it. A run that is empty after that, for example when the figure's top already lies below the surface, is dropped, just as the present row loop does nothing for it. A run that ends on the last screen row needs a counter one row further down, so each column gets kHeight + 1 counters.

The run-out and the block at the right edge go through the same collection. Otherwise their pixels would be marked a second time where they overlap the flights. The run-out no longer has to build a Frame with dummy positions, because only the foot pixel matters for the space the figure takes up.

The signature of KeepFlightSpaceClear stays as it is, and the painting code that calls it just before PaintSlope needs no change. The order in which pixels are marked does change, which should not matter for a mask. The counters go into a std::vector, since some 64,000 ints are better kept off the stack, and I include that header directly.

A test should pin down the mask itself: for each of the fifteen hills, IsKeptClear must match the union computed by the plain frame-by-frame loops at every screen pixel. Hand-made layouts are useful too, with two in-run feet far enough apart in height to leave a gap, a foot near the top of the screen, and one whose box crosses the left or right border.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hillgen {
 namespace {
@@ -13,13 +14,48 @@
 // How far the run-out's settling can sink the foot into the snow.
 constexpr int kRunOutSinking = 3;
 
-void KeepFrameClear(const HillLayout& layout, const Frame& frame, Canvas& canvas) {
-  for (int x = frame.footX - kFigureLeft; x <= frame.footX + kFigureRight; ++x) {
-    if (x < 0 || x >= kWidth) continue;
-    int bottom = x > layout.EdgeX() ? layout.Surface(x) - 1 : frame.footY;
-    for (int y = frame.footY - kFigureAbove; y <= bottom; ++y) canvas.KeepClear(x, y);
+// The pixels that must stay sky, gathered as runs of rows in each column. The runs of the many
+// frames overlap heavily, so a run is only counted where it starts and just after it ends; one
+// sweep down each column then finds the pixels that lie in any of them.
+class SkySpace {
+ public:
+  explicit SkySpace(const HillLayout& layout) : layout_(layout) {}
+
+  // The figure with its foot at this pixel and, past the edge, the air between it and the slope.
+  void AddFigure(int footX, int footY) {
+    for (int x = footX - kFigureLeft; x <= footX + kFigureRight; ++x) {
+      if (x < 0 || x >= kWidth) continue;
+      int bottom = x > layout_.EdgeX() ? layout_.Surface(x) - 1 : footY;
+      AddRows(x, footY - kFigureAbove, bottom);
+    }
   }
-}
+
+  // Rows `top` to `bottom` of the screen column x, as far as they are on the screen.
+  void AddRows(int x, int top, int bottom) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, kHeight - 1);
+    if (top > bottom) return;
+    ++changes_[x * kColumnSize + top];
+    --changes_[x * kColumnSize + bottom + 1];
+  }
+
+  void KeepClearOn(Canvas& canvas) const {
+    for (int x = 0; x < kWidth; ++x) {
+      int openRuns = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        openRuns += changes_[x * kColumnSize + y];
+        if (openRuns > 0) canvas.KeepClear(x, y);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kColumnSize = kHeight + 1;  // a run may end on the last row
+
+  const HillLayout& layout_;
+  // Per column and row: runs starting there minus runs that ended on the row above.
+  std::vector<int> changes_ = std::vector<int>(kWidth * kColumnSize);
+};
 
 }  // namespace
 
@@ -45,15 +81,15 @@
 }
 
 void KeepFlightSpaceClear(const HillLayout& layout, Canvas& canvas) {
+  SkySpace space(layout);
   for (const Flight& flight : layout.flights)
-    for (const Frame& frame : flight.frames) KeepFrameClear(layout, frame, canvas);
+    for (const Frame& frame : flight.frames) space.AddFigure(frame.footX, frame.footY);
   // The run-out: the figure slides with its foot on (or just under) the surface.
-  for (int x = layout.EdgeX() + 1; x < kWidth; ++x)
-    KeepFrameClear(layout, Frame{0, 0, x, layout.Surface(x)}, canvas);
+  for (int x = layout.EdgeX() + 1; x < kWidth; ++x) space.AddFigure(x, layout.Surface(x));
   // A figure partly left of the screen is drawn one row up at the right edge.
   for (int x = kWidth - 20; x < kWidth; ++x)
-    for (int y = layout.FootRow() - kFigureAbove - 4; y <= layout.FootRow(); ++y)
-      canvas.KeepClear(x, y);
+    space.AddRows(x, layout.FootRow() - kFigureAbove - 4, layout.FootRow());
+  space.KeepClearOn(canvas);
 }
 
 void PaintSlope(const HillLayout& layout, Canvas& canvas) {
